The test helpers that look at a window can succeed without having done their work. checkLayout passes over invisible and unnamed controls, so it passes on a hidden window, or on a shown one where no label, button, line edit or combo box qualifies, although it has not examined a single such control. screenshot ignores a picture that could not be saved. A green test then says nothing about the window. Both situations should be reported as test failures that name the window or the picture's path. Checks on a shown window with named controls should stay as they are.

checkLayout walks over all child widgets and skips a child that is not visible, has no object name, or has a name starting with "qt_". Every expectation in the loop comes after that skip, and the overlap comparison works on the list shown, which is filled after it as well. If every child is skipped, no expectation is evaluated, and GoogleTest counts the call as passed. The file's opening comment even admits this for a hidden window.

The hidden window is the most likely way to get there. QWidget::isVisible is false for a control whose window is not shown, whatever the control's own state is. A test that forgets to show its window, or that checks it after it has closed, therefore gets a pass. The second way is a visible window whose controls were never given object names, or whose named controls are all hidden. Checking the window's visibility alone would miss that one.

Take a hidden window with one named label that is 40 pixels wide and has a size hint of 90. At present isVisible returns false for the label, the loop continues, shown stays empty and the call passes, although the text is cut off. With the new code the call fails at once, and the message says that the window is not shown, so its layout cannot be checked. Now take a shown window with two visible push buttons without object names. At present it passes too. With the new code it fails, and the message reports 0 hidden controls and 2 without a name of their own.

screenshot has a similar weakness. QPixmap::save returns false when it cannot write the file, for example because the directory does not exist, and the present code drops that result. Somebody who sets the environment variable to a mistyped directory gets a passing run and no pictures. I wrap the save in EXPECT_TRUE and print the full path, since the path is what has to be corrected. When the variable is empty, the function still returns without taking a picture.

I considered letting checkLayout show the window itself. That would hide the mistake in the calling test, and showing a window can change its size and run its show handlers, so the check would measure a state that the test did not set up. The opening comment says that the caller has already shown the window, and I want to enforce that rule instead of working around it. For the same reason screenshot does not create a missing directory: a typing error would then produce a stray folder instead of a message.

For the hidden window I use ASSERT_TRUE, because continuing makes no sense: the loop would skip its controls and the second failure would only repeat the first. checkLayout returns void, so the macro is allowed there, and it leaves only this helper, not the calling test. The other two checks do not need to stop anything. If shown is empty, the overlap loops simply have no iterations.

The second check needs a definition of what counts as measured. The condition that fills shown already gives one: labels, abstract buttons, line edits and combo boxes. I move it into a small function, isControl, because the skip branches now need the same answer to count what they pass over. If the four casts were written twice, they could drift apart. A named container that is visible still gets its "sticks out" check, but it does not count as a measured control, because a window with only a named frame tells nothing about its texts.

To count the skipped controls I split the combined skip condition in two, one part for visibility and one for the name. The same widgets are skipped as before, since both parts end in continue, and the order of the tests is unchanged. The counters only feed the failure message. They deserve the few extra lines because "nothing was measured" has two different remedies, namely showing a page or naming the controls. Controls that Qt creates internally with "qt_" names land in the second count, which is why the message speaks of a name of their own.

The two window tests call screenshot and then checkLayout with the same window name. They probably show the window first, as the opening comment requires, and they look up buttons by object name, so they should have named controls to measure. Still, I have to check that the window is open at that point in both. If one of them turned out to check a hidden window, it would fail rightly, and the remedy would belong in that test.

A test of the helpers should pin down three failures: a hidden window, a shown window with only unnamed controls, and a screenshot directory that does not exist. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the last two, and the first needs EXPECT_FATAL_FAILURE because of the assertion. A shown window with one wide enough named label should still pass. The opening comment also has to change, because its statement that a hidden window passes is no longer true.

@@ -2,8 +2,9 @@
  * Produces test pictures, asks ImageMagick's identify about written files, and checks or
  * photographs windows the caller has already shown. Picture content is computed from pixel
  * positions, so a cut-out piece can be traced back to its place. The layout check neither shows
- * nor resizes the window and passes over invisible controls, so on a hidden window it would pass
- * without measuring anything.
+ * nor resizes the window and passes over invisible controls, so it fails on a hidden window and on
+ * one where no control is left to measure: a pass there would say nothing about the layout. A
+ * picture that was asked for but cannot be written is a failure as well.
  */
 #include "ops3testing.h"
 
@@ -21,6 +22,18 @@
 #include <QTimer>
 
 namespace ops3 {
+
+namespace {
+
+// The kinds of widget that count as measured by the layout check. Containers are not among them: a
+// window with nothing but a named frame tells nothing about its texts.
+bool isControl(const QWidget *c)
+{
+    return qobject_cast<const QLabel *>(c) || qobject_cast<const QAbstractButton *>(c) ||
+           qobject_cast<const QLineEdit *>(c) || qobject_cast<const QComboBox *>(c);
+}
+
+} // namespace
 
 img::RgbImage gradient(int width, int height)
 {
@@ -66,19 +79,38 @@
 void screenshot(QWidget *window, const QString &name)
 {
     const QString dir = qEnvironmentVariable("LUMETRA_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        window->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (dir.isEmpty())
+        return;
+    // The directory is not created here: a mistyped one should be noticed, not filled.
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(window->grab().save(path)) << "cannot write " << qPrintable(path);
 }
 
 void checkLayout(QWidget *w, const QString &name)
 {
+    // The controls of a hidden window are not visible either, so the loop below would pass over
+    // them. Showing the window is left to the caller, who knows the state to be checked.
+    ASSERT_TRUE(w->isVisible()) << qPrintable(name) << " is not shown, so its layout cannot be checked";
+
     QList<QWidget *> shown;
+    // Controls passed over, counted for the message when none is left.
+    int hidden = 0;
+    int unnamed = 0;
     for (QWidget *c : w->findChildren<QWidget *>()) {
-        if (!c->isVisible() || c->objectName().isEmpty() || c->objectName().startsWith(QLatin1String("qt_")))
+        const bool control = isControl(c);
+        if (!c->isVisible()) {
+            if (control)
+                ++hidden;
             continue;
+        }
+        // Names starting with "qt_" are given by Qt to the inner parts of its own widgets.
+        if (c->objectName().isEmpty() || c->objectName().startsWith(QLatin1String("qt_"))) {
+            if (control)
+                ++unnamed;
+            continue;
+        }
         const QString id = name + QLatin1Char(' ') + c->objectName();
-        if (qobject_cast<QLabel *>(c) || qobject_cast<QAbstractButton *>(c) || qobject_cast<QLineEdit *>(c) ||
-            qobject_cast<QComboBox *>(c))
+        if (control)
             shown << c;
         // With an ignored horizontal policy the layout disregards the label's hint, so being
         // narrower is permitted.
@@ -99,6 +131,9 @@
         }
         EXPECT_TRUE(w->rect().contains(QRect(c->mapTo(w, QPoint(0, 0)), c->size()))) << qPrintable(id) << " sticks out";
     }
+    // A shown window can still leave nothing to measure, when its controls are hidden or nameless.
+    EXPECT_FALSE(shown.isEmpty()) << qPrintable(name) << ": no control was measured; " << hidden << " hidden, "
+                                  << unnamed << " without a name of their own";
     for (int i = 0; i < shown.size(); ++i) {
         for (int j = i + 1; j < shown.size(); ++j) {
             // Controls can sit in different containers, so both rectangles are converted to window
